The export dialogs forget where the user exported last. When a second installer is exported, or a Venue destination folder is chosen again, the dialog gets no starting folder, and the save dialog proposes "Installer.ovbundle" whatever the last file was called. Users who export several installers in a row must find the folder and type the name each time. A later dialog should open in the last target's folder if it still exists, and propose the last file name, or a free numbered variant if that name is taken there. The first dialog of a session should stay as it is.

The need comes from `CheckForVST2Win`. When `installationType` is 1, it creates a `CNewFileSelector`, either as a folder chooser or as a save dialog depending on `venue`. The folder chooser gets only a title. The save dialog gets a title and the fixed name "Installer.ovbundle". Neither is told where to start.

The information for a better start is already there. After a confirmed dialog the code stores the path in `destinationFolder` or `exportPath`, and both are members of the editor. They survive until the next dialog, but nothing in the dialog setup reads them back. So I need no new state and no stored setting, only a use for these two strings. Because they live in the editor, the memory lasts as long as the editor does, which matches one session.

Take a user who saved to "/home/user/Kits/Drums.ovbundle" and exports again while that file exists. Today the second dialog gets no initial directory and proposes "Installer.ovbundle". With the change it gets "/home/user/Kits" as initial directory and proposes "Drums 2.ovbundle". If that name is accepted and written, the third dialog proposes "Drums 3.ovbundle", because a trailing number is counted up instead of being followed by another one.

I considered proposing the last name unchanged even when the file exists. That is simpler, but it puts the user one Return key away from replacing the previous export, and whether the dialog asks before overwriting still has to be checked. A free name is the safer proposal, and the user can still type the old name to replace the file deliberately. If the earlier export failed or its file was deleted, the name is free and comes back as it was.

The folder needs a check as well. A target may sit on a removable volume or in a directory that has since been deleted, so I pass a folder on only when `stat` says that it is a directory. If the dialog's own last folder is gone, I try the folder of the other kind of target. If that fails too, I set no initial directory, and the dialog chooses its start as it does today. I decided against walking up to the nearest existing parent, because for a removed volume this would end in a folder that means little to the user.

Using the other kind of target as a fallback also covers a switch of platform. Someone who has chosen a Venue destination folder and then exports an installer for another platform gets a save dialog that starts in that folder. The proposed name is still "Installer.ovbundle" in this case, unless that folder already holds such a file, because `exportPath` is empty and gives no name.

The first dialog of an editor must not change. Both strings are then empty, `stat` fails on an empty path, and no initial directory is set. The empty file name falls back to the default, which is the same "Installer.ovbundle" as before. The titles also stay as they are. The check for a free name runs only when a folder is known, so a file of that name elsewhere cannot alter the first proposal.

The numbering needs some care about what counts as an extension. If I split at any last dot, a file saved as "Kit 1.5" would turn into "Kit 2.5", which looks like a different version. So only ".ovbundle" is kept behind the number. "Kit 1.5" then becomes "Kit 1.5 2" when it is taken, since "1.5" does not consist of digits alone.

A trailing number counts only when a blank stands before it and it has at most four digits. "Take 9.ovbundle" continues with "Take 10.ovbundle", while "Take 12345.ovbundle" continues with "Take 12345 2.ovbundle". The digit limit also keeps the conversion with `std::stoul` far away from its range, so it cannot throw here. Leading zeros are lost, so "Take 007.ovbundle" leads to "Take 8.ovbundle", which I accept for a mere proposal.

The search for a free name has a bound of 1000 attempts. A directory is finite, so the loop would normally end long before that, but the existence checks run on the main thread and should not be open-ended. If every attempt is taken, the proposal is the last name itself, and the user decides. A very slow network folder can still delay the dialog a little, although the usual case is only a few checks.

A new member function would need a declaration in the class, and none of this needs access to the editor beyond the two paths. Static functions in this file that take the strings are enough. Both dialog setups take the paths in the same order, folder first and export second, so that the two calls cannot easily be mixed up. Each setup function also sets its title, which leaves a short choice between two calls in `CheckForVST2Win`.

Cancelling needs no new handling. The code already returns before it writes to either target when nothing was chosen, so a cancelled dialog leaves the earlier targets in place, and the next dialog starts from them again. I only extend the comment there, because the unchanged targets now have a visible effect on the next dialog. The header comment of the file also gets a sentence on this, since the editor's lifetime now matters to the dialogs.

`UTF8String` is probably constructible from more than a C string, but the present calls already pass literals, so I hand over `c_str()` and depend only on the conversion in use. The strings behind those pointers are locals that live until the setter returns, and the setter copies the text into its request.

Tests can use the modal handler of `CNewFileSelector`, which receives the whole request. They should pin down that a first save dialog has an empty initial directory and the default name, and that a second one carries the folder of the first. With a temporary directory they should also check the same name for a missing file, the name with 2 for an existing one, and 3 after that. Further cases are a deleted folder, the fallback between the two kinds of target, and a cancelled dialog between two confirmed ones.

@@ -4,7 +4,8 @@
  * pageResultCallback, and NotifyPageResult turns it into the next page. Results from other threads
  * wait in resultQueue until doIdleStuff takes them on the main thread. The same call paces the
  * idle work, which currentPage selects. close drops the page pointers before the frame goes, and
- * deletes the data last.
+ * deletes the data last. The export targets stay with the editor, and its next export dialog starts
+ * from them.
  */
 #include "app/WebInstallerUI.h"
 
@@ -21,13 +22,24 @@
 #include "platform/vstgui/CNewFileSelector.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using VSTGUI::CBitmap;
 using VSTGUI::CFrame;
 using VSTGUI::CNewFileSelector;
 using VSTGUI::CRect;
+
+// The name proposed for a product installer until one has been exported, and the ending that stays
+// behind the number when a proposed name is counted up.
+static const char* const defaultInstallerName = "Installer.ovbundle";
+static const char* const installerExtension = ".ovbundle";
+// A longer run of digits at the end of a name is taken as part of the name, not as its number.
+static constexpr size_t maxNumberDigits = 4;
+// How many numbers are tried before the taken name itself is proposed.
+static constexpr unsigned maxNameTries = 1000;
 
 // The bitmaps of the format icons and the check box, with their scale factors.
 static const struct
@@ -44,6 +56,65 @@
 // Ids of the pages that receive the data pointer at the catalogue hand-over, in order; page 3
 // has it from its construction.
 static const int handOverOrder[] = {0, 1, 2, 5, 6, 8, 9, 10, 7, 12, 13, 14};
+
+// The folder part of path without the closing slash, "/" for an entry of the root folder; empty
+// when path has no slash.
+static std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The text after the last slash; the whole path when it has none.
+static std::string fileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False for an empty path too.
+static bool isFolder(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name itself while folder has no such entry, else the next free numbered one: a taken
+// "Kit.ovbundle" gives "Kit 2.ovbundle", and a taken "Kit 2.ovbundle" gives "Kit 3.ovbundle".
+static std::string freeNameIn(const std::string& folder, const std::string& name)
+{
+    if (!kq_exists(folder + "/" + name))
+        return name;
+
+    std::string stem = name;
+    std::string extension;
+    // Only the installer's own ending counts as an extension, so "Kit 1.5" is not split at its dot.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && name.compare(dot, std::string::npos, installerExtension) == 0) {
+        stem = name.substr(0, dot);
+        extension = name.substr(dot);
+    }
+
+    unsigned number = 1;
+    const size_t blank = stem.rfind(' ');
+    if (blank != std::string::npos && blank > 0) {
+        const std::string digits = stem.substr(blank + 1);
+        if (!digits.empty() && digits.size() <= maxNumberDigits &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            number = static_cast<unsigned>(std::stoul(digits));
+            stem.erase(blank);
+        }
+    }
+
+    for (unsigned tries = 0; tries < maxNameTries; ++tries) {
+        const std::string candidate = stem + " " + std::to_string(++number) + extension;
+        if (!kq_exists(folder + "/" + candidate))
+            return candidate;
+    }
+    return name;
+}
 
 WebInstallerUI::WebInstallerUI() : PluginGUIEditor(nullptr), mainThread(std::this_thread::get_id())
 {
@@ -263,6 +334,45 @@
     replaceSelectionPage();
 }
 
+// Where an export dialog opens: the folder of its own last target, else that of the other kind of
+// target. Empty when neither is there any more, which leaves the choice to the dialog.
+static std::string startFolder(const std::string& own, const std::string& other)
+{
+    if (isFolder(own))
+        return own;
+    if (isFolder(other))
+        return other;
+    return {};
+}
+
+// Sets up the folder chooser of the Venue export from the last targets, either of which may be
+// empty.
+static void prepareFolderDialog(CNewFileSelector* selector, const std::string& lastFolder,
+                                const std::string& lastExport)
+{
+    selector->setTitle("Choose destination folder...");
+    const std::string folder = startFolder(lastFolder, folderOf(lastExport));
+    if (!folder.empty())
+        selector->setInitialDirectory(folder.c_str());
+}
+
+// The same for the save dialog, which also gets a name.
+static void prepareSaveDialog(CNewFileSelector* selector, const std::string& lastFolder,
+                              const std::string& lastExport)
+{
+    selector->setTitle("Export product installer...");
+    std::string name = fileNameOf(lastExport);
+    if (name.empty())
+        name = defaultInstallerName;
+    const std::string folder = startFolder(folderOf(lastExport), lastFolder);
+    // Without a known folder there is nothing to compare the name with, so it is proposed as it is.
+    if (!folder.empty()) {
+        selector->setInitialDirectory(folder.c_str());
+        name = freeNameIn(folder, name);
+    }
+    selector->setDefaultSaveName(name.c_str());
+}
+
 void WebInstallerUI::CheckForVST2Win()
 {
     if (data == nullptr)
@@ -278,17 +388,17 @@
             frame, venue ? CNewFileSelector::kSelectDirectory : CNewFileSelector::kSelectSaveFile);
         if (selector == nullptr)
             return;
-        if (venue) {
-            selector->setTitle("Choose destination folder...");
-        } else {
-            selector->setTitle("Export product installer...");
-            selector->setDefaultSaveName("Installer.ovbundle");
-        }
+        // Both targets are still those of the last confirmed dialogs here.
+        if (venue)
+            prepareFolderDialog(selector, destinationFolder, exportPath);
+        else
+            prepareSaveDialog(selector, destinationFolder, exportPath);
         const bool chosen = selector->runModal() && selector->getNumSelectedFiles() > 0;
         // The path is copied out before forget, which may free the selector holding it.
         const std::string path = chosen ? selector->getSelectedFile(0) : "";
         selector->forget();
-        // Cancelling leaves the current page up and the earlier targets unchanged.
+        // Cancelling leaves the current page up and the earlier targets unchanged, so the next
+        // dialog starts from them again.
         if (!chosen)
             return;
         if (venue)
